A caller of WaitSyncObject or WaitSyncObjectResult has no way to wait for as long as a query takes. 0xFFFFFFFF, the usual "no limit" value on Windows, is treated as a plain number of milliseconds, so that wait still ends by itself with RESULT_PENDING. Please make a time-out of 0xFFFFFFFF wait until the answer comes or the object is erased or released; other time-outs stay as they are. Such a wait must also stay reachable: today a new query whose id has wrapped round to one still in use replaces that object, and its waiter is lost.

WaitSyncObject turns timeoutMs into a steady_clock deadline without looking at its value, and then calls wait_until with a predicate on arrived and released. That is right for an ordinary time-out, but it leaves no value that means "no limit". A caller who wants to wait until the server answers or the helper shuts the wait down has to pick a large number and hope that it is large enough.

The natural candidate is 0xFFFFFFFF, because Windows' own wait functions use it as INFINITE. Under the present lines, that value is 4294967295 milliseconds, so the deadline lies about 49.7 days ahead. The wait then ends with the object's result still at RESULT_PENDING, which is 100. That is a long time, but it is still a time-out, and the caller has to handle an outcome that it asked not to have.

I give that one value the meaning that callers expect. The choice between a plain wait and a wait with a deadline goes into a small file-local function, WaitUntilWoken, which takes the condition variable, the lock, the time-out and the predicate. For UINT32_MAX it calls cond.wait with the predicate, and for any other value it computes the same deadline as now and calls wait_until. The predicate is passed to both branches, so a spurious wake-up cannot end either kind of wait early.

I considered adding a separate method or a named constant on the class, but either one belongs in the header, and callers already have a uint32_t parameter that can carry the request. I also considered mapping the value to time_point::max() and keeping a single wait_until call. I prefer not to, because some standard libraries convert the deadline to another clock or to a relative duration, and the largest time_point can overflow there. A plain wait has no such arithmetic.

Once a wait has no deadline, the deadline no longer covers up other faults, so I have to check that each such wait can still be woken. CreateSyncObject has a weak spot here. It takes m_dwNextId++ and assigns a fresh object to m_Map[id] without asking whether that id is already there. The counter is 32 bits wide and wraps, so in a long-lived process it can come back to an id whose owner is still waiting.

Suppose id 7 is still in the map with a waiter on it, and the counter reaches 7 again. Under the present lines, the call returns 7 and the map entry now points to a new object. The first waiter still holds its own object through its shared_ptr, but an answer for 7, an erase of 7 and a release of the whole map all go to the new one. With a deadline the first waiter gives up eventually; without one it would hang for good. With the new loop the counter steps past 7, and the call returns 8 if 8 is free, so both waits stay reachable.

The loop runs under m_Mutex, which the function already holds, and costs one extra map lookup in the normal case where the next id is free. It could only fail to finish if the map held every 32-bit id, and memory runs out long before that. Ids are still handed out in counting order, so a caller sees a difference only when the old code would have overwritten a live entry.

The other side of the guarantee is release. EraseSyncObject and ReleaseAll each take an object out of the map, set released under the object's mutex and then call notify_all, and the same steps are written out in both. For an unlimited wait this is the only exit besides an answer, so I want that sequence to exist once. ReleaseAndWake holds it, and both functions call it. It is a template because WaitObject is a private nested type that a file-local function cannot name, although its type can be deduced. The order stays the same: the flag is set under the lock, and the notification follows after the lock is dropped.

A wait with no limit that ends through an erase or a release still gives RESULT_PENDING and no data, just as a released wait with a deadline does now. For 0xFFFFFFFF that code therefore says "released" and no longer possibly "timed out", which is useful to the caller. WaitSyncObjectResult passes its timeoutMs straight through, so it gains the same meaning without new logic. I only add a comment there, so that nobody has to trace the call to find out.

Existing callers should notice nothing unless they already pass all ones. ApiQuery passes a variable named timeout, and it still has to be checked whether that can ever be 0xFFFFFFFF; if it can, no limit is probably what was meant. ControlCenter calls ReleaseAll, which wakes the objects that are in the map at that moment. A query created after that call needs its own answer or another release, so an unlimited wait is best not started during shutdown.

A test should start a thread that waits with 0xFFFFFFFF, deliver an answer with result 0 and one byte from another thread, and expect 0. Two more should end such a wait through EraseSyncObject and through ReleaseAll, and expect RESULT_PENDING. A short time-out such as 20 with no answer must still give RESULT_PENDING by itself. The wrapped id is hard to reach from outside, because the counter starts at a random value and would need about four billion calls, so I rely on reading the loop for that case.

@@ -2,6 +2,41 @@
 
 #include <chrono>
 #include <random>
+
+namespace {
+
+// A time-out of all ones means no time limit, as INFINITE does for the
+// Windows wait functions.
+constexpr uint32_t WAIT_NO_LIMIT = UINT32_MAX;
+
+// Waits until wake() holds or, when there is a time limit, until the deadline
+// has passed. Spurious wake-ups end neither kind of wait.
+template <typename Predicate>
+void WaitUntilWoken(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs,
+                    Predicate wake)
+{
+    if (timeoutMs == WAIT_NO_LIMIT) {
+        cond.wait(lock, wake);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    cond.wait_until(lock, deadline, wake);
+}
+
+// Marks a wait object as released and wakes its waiters. Besides an answer
+// this is the only way out of a wait with no time limit, so whoever takes an
+// object out of the map has to call it.
+template <typename Object>
+void ReleaseAndWake(Object& obj)
+{
+    {
+        std::lock_guard<std::mutex> lock(obj.mutex);
+        obj.released = true;
+    }
+    obj.cond.notify_all();
+}
+
+}  // namespace
 
 CSyncObjectHelper::CSyncObjectHelper() : m_dwNextId(std::random_device{}()) {}
 
@@ -10,6 +45,10 @@
 uint32_t CSyncObjectHelper::CreateSyncObject()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // The counter wraps, and a wait with no time limit may still hold an old
+    // id. Taking that id again would cut the waiter off from its answer and
+    // from any release, so ids in use are passed over.
+    while (m_Map.find(m_dwNextId) != m_Map.end()) ++m_dwNextId;
     const uint32_t id = m_dwNextId++;
     m_Map[id] = std::make_shared<WaitObject>();
     return id;
@@ -29,8 +68,7 @@
     std::unique_lock<std::mutex> lock(obj->mutex);
     if (!obj->arrived && !obj->released) {
         obj->waiting = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        obj->cond.wait_until(lock, deadline, [&] { return obj->arrived || obj->released; });
+        WaitUntilWoken(obj->cond, lock, timeoutMs, [&] { return obj->arrived || obj->released; });
         obj->waiting = false;
     }
     SYNC_ANSWER a;
@@ -39,6 +77,8 @@
     return a;
 }
 
+// Takes the same time-outs as WaitSyncObject. With no time limit (all ones),
+// RESULT_PENDING means that the object was erased or released.
 int CSyncObjectHelper::WaitSyncObjectResult(uint32_t id, uint32_t timeoutMs)
 {
     auto a = WaitSyncObject(id, timeoutMs);
@@ -70,11 +110,7 @@
         obj = it->second;
         m_Map.erase(it);
     }
-    {
-        std::lock_guard<std::mutex> lock(obj->mutex);
-        obj->released = true;
-    }
-    obj->cond.notify_all();
+    ReleaseAndWake(*obj);
 }
 
 void CSyncObjectHelper::ReleaseAll()
@@ -84,13 +120,7 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         all.swap(m_Map);
     }
-    for (auto& [id, obj] : all) {
-        {
-            std::lock_guard<std::mutex> lock(obj->mutex);
-            obj->released = true;
-        }
-        obj->cond.notify_all();
-    }
+    for (auto& [id, obj] : all) ReleaseAndWake(*obj);
 }
 
 size_t CSyncObjectHelper::GetCount()
